The scroller tests say little about where a wave text ends. The pass timing cases look only at the first character, so a text that loses its last character, or a pass that draws too few or too many, goes unnoticed. Text drawing is called directly only with an empty string.

Please pin how many characters each timing step draws and where the last one lies. Also cover short texts drawn directly: complete to the last character, on the same wave, moving with the given position, cut at the right edge, and advancing the phase once per text. Behaviour of the intro stays as it is.

The pass timing table gives each step an elapsed time, the centre of the first character and the scrollStart expected afterwards. In the loop, the geometry is checked by ASSERT_FALSE(drawn.empty()) and by a comparison of drawn[0].centreX with s.firstCentre. Everything after the first character is therefore free to change without a failure in that test. That is a real gap, because the table's own comment reasons about the length of the whole text, 148 x 32 = 4736 pixels.

The step at 50643 ms shows the problem best. The first centre is -4736, and the text should still be drawn in full. If the drawing loop stopped one character early and produced 147 characters, drawn[0].centreX would still be -4736 and the vector would still be non-empty, so the present lines would pass. With an expected count of 148 in the row, the same fault fails at once, and the message carries the elapsed time from the SCOPED_TRACE.

The counts follow from the numbers already in the table. Characters are one cell apart, which is 32 pixels, and the text stops with the first character whose centre lies past x = 800. From a first centre of 800, the next centre is 832, so two characters are drawn. From 691, the centres are 691, 723, 755, 787 and 819, so five are drawn. At -4736 and -4737, every character lies left of the edge, so all 148 are drawn.

The row label at 50643 needs attention as well. It says that the last character's right edge is at 0, but firstCentre is a centre. The 148th character's centre is at -4736 + 147 * 32 = -32, which puts its right edge at -16. What lies at 0 is the place where a further character would go. Once the table states where the last character is, the old wording would contradict the check next to it, so I rewrite the label in terms of that free place.

Besides the count, I check the centre of drawn.back() against firstCentre plus characters - 1 steps. The count alone would accept 148 characters with a wrong advance somewhere in between. The distance between neighbours is probably already checked for frames where the text fills the client, but the end of the text is not reached there. Checking the last centre covers the whole run with one comparison and needs no inner loop in the timing test.

ASSERT_EQ on the size replaces the ASSERT_FALSE on emptiness. This loses nothing, because each expected count is at least 2, so an empty vector still stops the test before drawn[0] is read. The last-centre check also relies on the assertion, since calling back() on an empty vector would be undefined behaviour. It therefore has to stay an ASSERT and come first.

The second gap is DrawWaveText itself. It is a public helper of CIntro that takes a text and a position, yet the only direct call in these tests passes an empty string. I could reach a text's end through the scroller alone, but then the text, its length and its height are fixed by the layer. Direct calls let a test choose a text that ends well inside the client, which is the case where the end of the string must stop the drawing and the right edge plays no part.

Such calls need a small helper, because each DrawWaveText call moves the wave phase on. WaveText copies the ScrollerState, captures the characters and puts the state back. Two texts drawn through it start from the same phase, so their shapes can be compared directly. This is the same idea as the Redraw support function, but without rendering a whole frame for every text.

The expected height of a character is currently computed in place, as 80.0 * std::sin(phase / 1.5) with the phase made from frames and k. The short-text case needs exactly that value, and a second copy of the formula could drift from the first. I move it into WaveLift, which takes the frame number and the character index, and the existing assertion becomes 460.0 - WaveLift(frames, k) with the same 0.01 tolerance. The values are unchanged, and the comment about 0.05 per frame and 0.5 per character moves with the formula.

For short texts I draw "W", "WA", "WAVE" and "SCROLLER" at (100, 300) after one rendered frame, so the text is at frame 1 of the wave. Character 0 then has a lift of 80 * sin(0.05 / 1.5), about 2.67 pixels, and character 1 has 80 * sin(0.55 / 1.5), about 28.68. The second character should therefore stand about 26.01 pixels higher than the first. I compare such differences instead of absolute heights, with a tolerance of 0.02 because two centres are involved.

Comparing differences is deliberate. The relation between the x and y arguments and the centre of the first character is probably the identity, but I would be inferring that from the scroller's numbers. The position test avoids the question: it draws "WAVE" at (100, 300) and at (350, 420) and expects each corner to move by 250 and 120. That catches an ignored or scaled argument, and it also shows that the wave depends on the character index and not on the screen position.

The positions also have to respect the capture. CaptureGeometry widens the view far to the left and right but keeps the client height, so anything above 0 or below 600 would be clipped and would upset the corner count. With a lift of at most 80 and a half height of 11, text at 300 stays between 209 and 391, and text at 420 stays between 329 and 511. Both are well inside.

For the right edge I draw "SCROLLER" from x = 700. The eight characters do not fit, so fewer than eight must arrive, with the last centre past 800 and the one before it at or left of 800. I leave the exact count out here, because it would again rest on how x maps to the first centre. The timing rows pin exact counts for the scroller, and this case pins that the cut also applies to a text passed in directly.

The last case is the phase. The test named EmptyTextDrawsNothingButAdvancesThePhase covers the empty string, but a fault that advanced the state once per character would not show there. Drawing "W" and then "WAVE" and expecting 0.05 more after each one rules that out. This case must call DrawWaveText through CaptureGeometry and not through WaveText, because the helper restores the very state under test. The whole change stays in the tests, so the intro behaves as before.

@@ -8,6 +8,7 @@
 
 constexpr float HalfWidth = 16.0f;  // characters are drawn at twice the 16 x 11 cell
 constexpr float HalfHeight = 11.0f;
+constexpr float CharacterStep = 2 * HalfWidth;  // from one centre to the next
 
 // One drawn character: its two left and two right vertices, top one first.
 struct Character {
@@ -48,6 +49,24 @@
     return characters;
 }
 
+// How far character k stands above the text's own height in the given frame (0 is the first).
+// The first character's phase grows 0.05 per frame, each further one 0.5 more.
+double WaveLift(int frame, size_t k)
+{
+    return 80.0 * std::sin((0.05 * frame + 0.5 * k) / 1.5);
+}
+
+// The characters of a text drawn at (x, y). The layer state is put back afterwards, so that
+// several texts can be drawn at the same wave phase.
+std::vector<Character> WaveText(TestIntro& t, const char* text, int x, int y)
+{
+    const ScrollerState before = t.Scroller();
+    const std::vector<Character> drawn
+        = Characters(CaptureGeometry([&] { t.intro->DrawWaveText(text, x, y); }));
+    t.Scroller() = before;
+    return drawn;
+}
+
 }  // namespace
 
 TEST(ScrollerLayer, FirstFrameDrawsTwoCharactersFromTheRightEdge)
@@ -65,25 +84,28 @@
     struct Step {
         uint32_t elapsed;
         float firstCentre;
+        size_t characters;
         uint32_t passStartAfter;
         const char* why;
     };
     // 6560 / 60000 pixels per millisecond; the text is 148 x 32 = 4736 pixels long.
+    // It is drawn up to the first character whose centre lies past x = 800, or to its end.
     const Step steps[] = {
-        {0, 800, 0, "the first pass starts at the right edge"},
-        {1000, 691, 0, "800 - 109 after a second"},
-        {50643, -4736, 0, "the last character's right edge just at x = -4736 + 4736 = 0"},
-        {50644, -4737, 50644, "gone: the next frame starts over"},
-        {50645, 800, 50644, "at the right edge again"},
-        {51644, 691, 50644, "and at the same speed"},
+        {0, 800, 2, 0, "the first pass starts at the right edge"},
+        {1000, 691, 5, 0, "800 - 109 after a second"},
+        {50643, -4736, 148, 0, "the place after the last character just at x = -4736 + 4736 = 0"},
+        {50644, -4737, 148, 50644, "gone: the next frame starts over"},
+        {50645, 800, 2, 50644, "at the right edge again"},
+        {51644, 691, 5, 50644, "and at the same speed"},
     };
     TestIntro t;
     for (const Step& s : steps) {
         SCOPED_TRACE(testing::Message() << "elapsed " << s.elapsed << ": " << s.why);
         const std::vector<Character> drawn
             = Characters(LayerGeometry(t, t.Scroller(), s.elapsed, [&] { t.intro->DrawScroller(); }));
-        ASSERT_FALSE(drawn.empty());
+        ASSERT_EQ(drawn.size(), s.characters);
         EXPECT_FLOAT_EQ(drawn[0].centreX, s.firstCentre);
+        EXPECT_NEAR(drawn.back().centreX, s.firstCentre + (s.characters - 1) * CharacterStep, 0.01);
         EXPECT_EQ(t.Scroller().scrollStart, s.passStartAfter);
     }
 }
@@ -123,10 +145,8 @@
         ASSERT_GT(drawn.size(), 20u);
         for (size_t k = 0; k < drawn.size(); ++k) {
             const Character& c = drawn[k];
-            // The first character's phase grows 0.05 per frame, each further one 0.5 more.
-            const double phase = 0.05 * frames + 0.5 * k;
             const float centreY = c.CentreY();
-            ASSERT_NEAR(centreY, 460.0 - 80.0 * std::sin(phase / 1.5), 0.01) << "character " << k;
+            ASSERT_NEAR(centreY, 460.0 - WaveLift(frames, k), 0.01) << "character " << k;
             EXPECT_NEAR(c.right[0].x - c.left[0].x, 2 * HalfWidth, 1e-3);
             EXPECT_NEAR(c.left[1].y - c.left[0].y, 2 * HalfHeight, 1e-3);
             for (const auto& side : {c.left, c.right})
@@ -161,6 +181,69 @@
     }
 }
 
+TEST(ScrollerLayer, ShortTextIsDrawnToItsLastCharacter)
+{
+    struct ShortText {
+        const char* text;
+        size_t characters;
+    };
+    const ShortText texts[] = {{"W", 1}, {"WA", 2}, {"WAVE", 4}, {"SCROLLER", 8}};
+    TestIntro t;
+    t.RenderAt(0);
+    for (const ShortText& s : texts) {
+        SCOPED_TRACE(testing::Message() << "text " << s.text);
+        const std::vector<Character> drawn = WaveText(t, s.text, 100, 300);
+        ASSERT_EQ(drawn.size(), s.characters);
+        for (size_t k = 0; k < drawn.size(); ++k) {
+            EXPECT_NEAR(drawn[k].centreX - drawn[0].centreX, k * CharacterStep, 0.01);
+            // The same wave as the scroller's; y grows downwards.
+            EXPECT_NEAR(drawn[k].CentreY() - drawn[0].CentreY(), WaveLift(1, 0) - WaveLift(1, k), 0.02);
+        }
+    }
+}
+
+TEST(ScrollerLayer, TextMovesWithItsPosition)
+{
+    TestIntro t;
+    t.RenderAt(0);
+    const std::vector<Character> here = WaveText(t, "WAVE", 100, 300);
+    const std::vector<Character> there = WaveText(t, "WAVE", 350, 420);
+    ASSERT_EQ(here.size(), 4u);
+    ASSERT_EQ(there.size(), 4u);
+    for (size_t k = 0; k < here.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "character " << k);
+        for (size_t corner = 0; corner < 2; ++corner) {
+            EXPECT_NEAR(there[k].left[corner].x - here[k].left[corner].x, 250.0f, 0.01);
+            EXPECT_NEAR(there[k].left[corner].y - here[k].left[corner].y, 120.0f, 0.01);
+            EXPECT_NEAR(there[k].right[corner].x - here[k].right[corner].x, 250.0f, 0.01);
+            EXPECT_NEAR(there[k].right[corner].y - here[k].right[corner].y, 120.0f, 0.01);
+        }
+    }
+}
+
+TEST(ScrollerLayer, ShortTextIsCutAtTheRightEdge)
+{
+    TestIntro t;
+    t.RenderAt(0);
+    const std::vector<Character> drawn = WaveText(t, "SCROLLER", 700, 300);
+    ASSERT_GT(drawn.size(), 1u);
+    EXPECT_LT(drawn.size(), 8u) << "the text does not fit between 700 and the edge";
+    EXPECT_GT(drawn.back().centreX, 800.0f);
+    EXPECT_LE(drawn[drawn.size() - 2].centreX, 800.0f);
+}
+
+TEST(ScrollerLayer, PhaseAdvancesOncePerTextNotPerCharacter)
+{
+    TestIntro t;
+    t.RenderAt(0);
+    for (const char* text : {"W", "WAVE"}) {
+        SCOPED_TRACE(testing::Message() << "text " << text);
+        const float phase = t.Scroller().wavePhase;
+        CaptureGeometry([&] { t.intro->DrawWaveText(text, 100, 300); });
+        EXPECT_FLOAT_EQ(t.Scroller().wavePhase, phase + 0.05f);
+    }
+}
+
 TEST(ScrollerLayer, EmptyTextDrawsNothingButAdvancesThePhase)
 {
     TestIntro t;
